A command buffer that fails on the GPU never says so. If the device is lost, its status stays Committed even after `waitUntilCompleted()` returns, and it is never collected. `commit()` submits a buffer whose recording failed, and it asserts if the device is already lost. A failed begin goes unnoticed.

Buffers hit by a lost device, or whose recording failed, should end with the status Error and still be waited on and collected. A failed recording must not run. Completed should always mean that the fence signalled. A failed begin should assert, as other submission failures still do.

The layer already has a status for failure, `CommandBufferStatus::Error`, but this code never sets it. A buffer goes from NotEnqueued to Committed to Completed, and nothing else can happen to it. Vulkan does report failures at several of the calls made here, and the results are either dropped or compared with `VK_SUCCESS` alone, so a caller cannot tell a failed buffer from a slow one.

The worst case is a lost device. `collectCompleted()` takes a buffer off `inFlight` only when `vkGetFenceStatus` returns `VK_SUCCESS`. After a loss that call settles on `VK_SUCCESS` or `VK_ERROR_DEVICE_LOST`, and a buffer that gives the latter takes the `else` branch on every collection. It stays on the list with its retained objects and chunks until the queue is destroyed. `status()` makes the same comparison, so it keeps answering Committed.

`waitUntilCompleted()` makes this worse, because it ignores the result of `vkWaitForFences`. On a lost device the wait returns in finite time, the collection then skips the buffer, and the caller goes on as though the work were done while the status is still Committed. `MTKTextureLoader.cpp` commits and then waits this way, and `OrvoRenderTarget.cpp` reads the status of its oldest in-flight buffer, so both a blocking and a polling caller are affected.

`commit()` has two gaps of its own. Commands recorded into a buffer return nothing, so running out of memory while recording only shows up in the result of `vkEndCommandBuffer`, which is dropped. Vulkan does not allow such a buffer to be submitted, yet it is submitted. In addition, `vkQueueSubmit` returning `VK_ERROR_DEVICE_LOST` trips the assertion, although that is something the machine did and not a broken invariant of this code.

I want one place that translates a fence result into a status. `VK_SUCCESS` becomes Completed, `VK_ERROR_DEVICE_LOST` becomes Error, and anything else leaves the buffer Committed. The last case matters: `VK_NOT_READY` and an out-of-memory error from the query say nothing about the GPU having stopped, so the buffer must keep its resources and be asked again. Polling and waiting both go through this mapping, so `status()` and the collection cannot disagree about what a result means.

Treating a lost device as the end of a buffer is safe with regard to releasing its resources. For deciding whether a command buffer is pending or a resource is in use, the Vulkan specification treats a returned `VK_ERROR_DEVICE_LOST` as equivalent to `VK_SUCCESS`. That equivalence holds for the call that returned it, so I apply it per fence. I do not assume that one lost fence makes every other buffer free to release.

This leads to a subtlety. On a lost device `vkGetFenceStatus` may still answer `VK_NOT_READY` for a while, so a polling pass can see the loss on one fence and miss it on the next. A wait is stronger, since it must return in finite time. When a collection sees a loss, it therefore takes the rest of the list and waits on each fence. The `CommandQueue` destructor already does the same swap, wait and finish, so both can share one `drain()`. `waitUntilCompleted()` also drains when its own wait reports the loss, instead of hoping that a later poll agrees with it.

Take a queue with buffers A, B and C in flight, where A has signalled and the device is lost while B runs, so that the fences of B and C report the loss. Today a collection finishes A and leaves two entries on `inFlight`, and every later collection leaves the same two. B and C answer Committed. With the change the collection finishes A as Completed and B and C as Error, and the list is empty. If C's fence first answers `VK_NOT_READY`, the drain waits on it and settles it in the same call.

For a failed recording, the obvious move is to mark the buffer Error and return before submitting anything. That breaks `waitUntilSignalled()`, which would block forever on a fence that nobody submitted. Having it check the status first is no good either: another thread may call it while the buffer's own thread takes the completion, so that read would race. Instead I still submit the fence, with a command buffer count of 0. The fence signals normally, waiting works unchanged, and the buffer is collected like any other.

As an example, suppose `vkEndCommandBuffer` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. At present `commandBufferCount` is 1, the invalid buffer goes to the queue, and the status becomes Committed. With the change the count is 0, the status is Error as soon as `commit()` returns, and the fence signals without the failed commands having run. A collection then finds the fence signalled and calls `finish()`, which must not turn Error back into Completed. `finish()` therefore sets Completed only when no failure is already recorded.

The destructor of the private state needs attention as well. It waits only when the status is Committed, but a buffer can now be on the GPU's side with the status Error and not yet finished. The condition has to become "anything but NotEnqueued, and not finished", otherwise the fence could be destroyed while a submission still refers to it.

Queue teardown and that destructor finish a buffer whatever the wait returned, because they have no later chance to do so. I keep that, but a wait that did not return `VK_SUCCESS` should not be reported as Completed. Settling therefore records Error for any outcome other than Completed. It leaves an already finished buffer alone, so work that completed earlier keeps its status if the device is lost afterwards.

Other submission errors still trip the existing assertion with its message; only the lost device is let through. `vkBeginCommandBuffer` gets an assertion in the manner of the fence creation just above it, because recording into a buffer that never began is invalid, and at that point there is no committed buffer to carry an Error status. One thing still has to be checked: the render target's polling should treat Error as an end too, since it can now receive that value.

The existing test that expects Completed after running a buffer pins the ordinary path, which must not move. A device loss is hard to provoke in a test, so the new paths would probably need a Vulkan stub or layer that returns chosen results. Such a test should pin that B and C above end as Error with nothing left in flight, that a failed `vkEndCommandBuffer` gives Error with both waits returning, and that a query answering out of memory leaves the buffer Committed and uncollected.

@@ -3,8 +3,9 @@
  * fences signal. A queue hands out a begun command buffer, one encoder at a time records into it,
  * and commit() submits it and puts it on the queue's in-flight list. Collection later takes
  * signalled buffers off that list and calls finish(), which drops retained objects and returns
- * ring chunks for reuse. The queue's lock guards its command pool calls, in-flight list and free
- * chunks; the device's submit lock guards submission.
+ * ring chunks for reuse. A buffer that could not be recorded, or whose device was lost, goes the
+ * same way but ends with the status Error. The queue's lock guards its command pool calls,
+ * in-flight list and free chunks; the device's submit lock guards submission.
  */
 #include "platform/gpu/MTLVulkanPrivate.h"
 
@@ -20,6 +21,55 @@
 
 // The smallest ring buffer made; a longer single allocation gets a buffer of its own length.
 constexpr std::size_t kRingChunkBytes = 256 * 1024;
+
+// What the result of a fence call says about the work behind the fence: Completed, Error when the
+// device was lost, and Committed when the call leaves it open.
+CommandBufferStatus statusFromFence(VkResult result)
+{
+    switch (result) {
+    case VK_SUCCESS:
+        return CommandBufferStatus::Completed;
+    case VK_ERROR_DEVICE_LOST:
+        // Vulkan counts the work as no longer pending once a call has returned this, so what the
+        // command buffer used may be released just as after a signal.
+        return CommandBufferStatus::Error;
+    default:
+        // Not ready, or the call itself ran out of memory: the GPU may still be at work.
+        return CommandBufferStatus::Committed;
+    }
+}
+
+CommandBufferStatus pollFence(const CommandBuffer::Private &commandBuffer)
+{
+    return statusFromFence(vkGetFenceStatus(commandBuffer.queue->owner->handle()->device, commandBuffer.fence));
+}
+
+// Reads only the queue and the fence, which never change, so any thread may call it.
+CommandBufferStatus waitForFence(const CommandBuffer::Private &commandBuffer)
+{
+    return statusFromFence(vkWaitForFences(commandBuffer.queue->owner->handle()->device, 1, &commandBuffer.fence, VK_TRUE, UINT64_MAX));
+}
+
+// Finishes a command buffer with the outcome its fence gave. Only a signalled fence counts as
+// completion; a buffer that has finished before keeps its status.
+void settle(CommandBuffer::Private &commandBuffer, CommandBufferStatus outcome)
+{
+    if (outcome != CommandBufferStatus::Completed && !commandBuffer.finished) commandBuffer.status = CommandBufferStatus::Error;
+    commandBuffer.finish();
+}
+
+// Empties the queue's in-flight list, waiting for each buffer on it. The waits also return when
+// the device has been lost.
+void drain(CommandQueue::Private &queue)
+{
+    std::deque<std::shared_ptr<CommandBuffer::Private>> pending;
+    {
+        std::lock_guard guard(queue.lock);
+        pending.swap(queue.inFlight);
+    }
+    // finish() takes the queue's lock itself, so this runs after the scope above has released it.
+    for (const auto &commandBuffer : pending) settle(*commandBuffer, waitForFence(*commandBuffer));
+}
 
 } // namespace
 
@@ -58,20 +108,26 @@
 {
     // Holds a reference past the erase, so that no command buffer is destroyed under the lock,
     // which its destructor also takes.
-    std::vector<std::shared_ptr<CommandBuffer::Private>> done;
+    std::vector<std::pair<std::shared_ptr<CommandBuffer::Private>, CommandBufferStatus>> done;
+    bool lost = false;
     {
         std::lock_guard guard(lock);
         for (auto it = inFlight.begin(); it != inFlight.end();) {
-            if (vkGetFenceStatus(owner->handle()->device, (*it)->fence) == VK_SUCCESS) {
-                done.push_back(*it);
-                it = inFlight.erase(it);
-            } else {
+            const CommandBufferStatus outcome = pollFence(**it);
+            if (outcome == CommandBufferStatus::Committed) {
                 ++it;
+                continue;
             }
+            if (outcome == CommandBufferStatus::Error) lost = true;
+            done.emplace_back(*it, outcome);
+            it = inFlight.erase(it);
         }
     }
-    // finish() takes the queue's lock itself, so it runs after the scope above has released it.
-    for (const auto &commandBuffer : done) commandBuffer->finish();
+    // Settling takes the queue's lock itself, so it runs after the scope above has released it.
+    for (const auto &[commandBuffer, outcome] : done) settle(*commandBuffer, outcome);
+    // The fences of a lost device may go on answering "not ready" for a while, but a wait on them
+    // returns, so the buffers left on the list are settled now.
+    if (lost) drain(*this);
 }
 
 CommandQueuePtr Device::newCommandQueue()
@@ -92,15 +148,7 @@
     // An in-flight buffer and its queue's private state hold each other. Emptying the list here
     // breaks that cycle, and waiting on each fence first keeps resources alive until the GPU is
     // done with them.
-    std::deque<std::shared_ptr<CommandBuffer::Private>> pending;
-    {
-        std::lock_guard guard(d->lock);
-        pending.swap(d->inFlight);
-    }
-    for (const auto &commandBuffer : pending) {
-        vkWaitForFences(d->owner->handle()->device, 1, &commandBuffer->fence, VK_TRUE, UINT64_MAX);
-        commandBuffer->finish();
-    }
+    drain(*d);
 }
 
 QString CommandQueue::label() const { return d->label; }
@@ -134,7 +182,7 @@
     KES_ASSERT(vkCreateFence(device, &fenceInfo, nullptr, &p->fence) == VK_SUCCESS, "Unable to create a fence");
     VkCommandBufferBeginInfo beginInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(p->commandBuffer, &beginInfo);
+    KES_ASSERT(vkBeginCommandBuffer(p->commandBuffer, &beginInfo) == VK_SUCCESS, "Unable to begin a command buffer");
     countCommand(CommandCount::CommandBuffer);
     // Command buffers run in commit order, not in the order they were
     // recorded: whatever ran before this one on the queue is ordered here.
@@ -148,11 +196,9 @@
 {
     VkDevice device = queue->owner->handle()->device;
     // Covers a committed buffer that was never collected: the command buffer and fence may not be
-    // destroyed while the GPU still uses them.
-    if (status == CommandBufferStatus::Committed && !finished) {
-        vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX);
-        finish();
-    }
+    // destroyed while the GPU still uses them. One that failed in commit() has the status Error
+    // already, but its fence may be in use all the same.
+    if (status != CommandBufferStatus::NotEnqueued && !finished) settle(*this, waitForFence(*this));
     {
         std::lock_guard guard(queue->lock);
         vkFreeCommandBuffers(device, queue->pool, 1, &commandBuffer);
@@ -165,7 +211,8 @@
     // Collection, queue teardown and the destructor can each get here; a repeat call does nothing.
     if (finished) return;
     finished = true;
-    status = CommandBufferStatus::Completed;
+    // A failure stays on record: the fence of a buffer that could not be recorded signals too.
+    if (status != CommandBufferStatus::Error) status = CommandBufferStatus::Completed;
     retained.clear();
     std::lock_guard guard(queue->lock);
     for (RingChunk &chunk : chunks) {
@@ -245,10 +292,9 @@
 
 CommandBufferStatus CommandBuffer::status() const
 {
-    // Reports completion from the fence alone; retained objects and chunks wait for a collection.
-    if (d->status == CommandBufferStatus::Committed && vkGetFenceStatus(d->queue->owner->handle()->device, d->fence) == VK_SUCCESS) {
-        return CommandBufferStatus::Completed;
-    }
+    // Reports completion or a lost device from the fence alone; retained objects and chunks wait
+    // for a collection.
+    if (d->status == CommandBufferStatus::Committed) return pollFence(*d);
     return d->status;
 }
 
@@ -258,18 +304,25 @@
     KES_ASSERT(d->openEncoder == nullptr, "A command buffer is committed with its encoder still open");
     // Makes GPU writes visible to CPU reads once the fence has been waited on.
     recordFullBarrier(d->commandBuffer, VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT);
-    vkEndCommandBuffer(d->commandBuffer);
+    // Commands return nothing as they are recorded: running out of memory during any of them is
+    // reported here, and the command buffer may then not be submitted.
+    const bool recorded = vkEndCommandBuffer(d->commandBuffer) == VK_SUCCESS;
     Device::Private *device = d->queue->owner->handle();
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &d->commandBuffer;
+    // The fence is submitted even without the command buffer, so that waiting for a failed buffer
+    // returns and collection finds it like any other.
+    submit.commandBufferCount = recorded ? 1 : 0;
+    submit.pCommandBuffers = recorded ? &d->commandBuffer : nullptr;
+    VkResult submitted = VK_SUCCESS;
     {
         // Command queues of one device submit to the same Vulkan queue, which must not be used by
         // two threads at once.
         std::lock_guard guard(device->submitLock);
-        KES_ASSERT(vkQueueSubmit(device->queue, 1, &submit, d->fence) == VK_SUCCESS, "Unable to submit the command buffer '%@'", d->label);
-    }
-    d->status = CommandBufferStatus::Committed;
+        submitted = vkQueueSubmit(device->queue, 1, &submit, d->fence);
+    }
+    // A lost device is no mistake of the caller's: the buffer reports it through its status.
+    KES_ASSERT(submitted == VK_SUCCESS || submitted == VK_ERROR_DEVICE_LOST, "Unable to submit the command buffer '%@'", d->label);
+    d->status = recorded && submitted == VK_SUCCESS ? CommandBufferStatus::Committed : CommandBufferStatus::Error;
     std::lock_guard guard(d->queue->lock);
     // From here the queue shares ownership, so the caller may drop its command buffer before the
     // GPU finishes.
@@ -277,16 +330,24 @@
 }
 
 // Only waits; unlike waitUntilCompleted() it collects nothing and leaves the status unchanged.
+// Returns for a failed buffer too: commit() submits the fence in any case, and a lost device ends
+// the wait.
 void CommandBuffer::waitUntilSignalled() const
 {
-    // The status belongs to the buffer's own thread: the caller committed it.
-    vkWaitForFences(d->queue->owner->handle()->device, 1, &d->fence, VK_TRUE, UINT64_MAX);
+    // The status belongs to the buffer's own thread: the caller committed it. So the outcome is
+    // not recorded here; that thread learns it from status() or a collection.
+    waitForFence(*d);
 }
 
 void CommandBuffer::waitUntilCompleted()
 {
     KES_ASSERT(d->status != CommandBufferStatus::NotEnqueued, "Waiting for a command buffer that was not committed");
-    vkWaitForFences(d->queue->owner->handle()->device, 1, &d->fence, VK_TRUE, UINT64_MAX);
+    if (waitForFence(*d) == CommandBufferStatus::Error) {
+        // The device is lost. Polling might not show that for this buffer yet, so the whole list
+        // is settled by waiting.
+        drain(*d->queue);
+        return;
+    }
     // Finishes every signalled buffer still on the queue's list, not just this one.
     d->queue->collectCompleted();
 }
